Sealing an empty text works, but opening the result gives back nothing that can be told apart from a damaged message, a forged one or one sealed under another key. A caller that stores a deliberately blank value therefore cannot learn whether it was read back correctly. Opening a sealed empty text should succeed and return a byte array that is empty but not null, while a failed open keeps returning a null one. Callers that only check for emptiness must see no difference, and messages that are already stored must still open.

The two halves of this file disagree about empty texts. `seal()` has no objection to an empty `plain`: it allocates the nonce and tag sizes plus `plain.size()`, so an empty text becomes a valid message of 40 bytes. `open()` then refuses exactly that length, because its guard is `sealed.size() <= overhead`. The comment above the guard admits that the refusal is deliberate and that an empty result does not tell the two cases apart.

That matters as soon as somebody wants to store a blank value on purpose. After `open()` they hold an empty array, and it could mean that the text was blank, that the key was wrong or that the bytes were damaged. `account/securestore.cpp` avoids the question today by writing a plain `QByteArray()` when the text is empty instead of calling `seal()`. That caller keeps working as it is, but the wrapper should not force every caller to invent such a convention.

`QByteArray` already has the distinction I need. A default-constructed array is null, and that is what every `return {}` in `open()` produces, while an array can also be empty without being null. If failure stays null and a sealed empty text comes back as empty but not null, then `isNull()` answers whether the open failed. `isEmpty()` still returns true in both cases, so code that treats any empty result as missing behaves as before. The comparison operators also treat null and empty arrays as equal, so an equality check against an empty array keeps its result.

I considered an output flag or an optional return type, but either one would alter the declaration that callers compile against, and neither carries more information than null already does. I also considered having `seal()` reject empty texts, which would make the pair consistent in the other direction. That would take away something that works and would still leave a blank value with no sealed form. The declared contract of `open()` promises an empty result for a message that is damaged, forged or sealed under another key, and a null array satisfies that promise.

The guard has to become a strict comparison, so that only a message shorter than nonce plus tag is turned away on length. Take the result of sealing an empty text, which is 40 bytes. Under the present lines `40 <= 40` holds and `open()` returns a null array without ever looking at the tag. Under the new lines `40 < 40` is false, `boxSize` is 16, and `crypto_secretbox_open_easy` gets a box that consists of the tag alone. With the right key the tag verifies, and the result has size 0 with `isNull()` false.

For comparison, sealing the five bytes of `hello` gives 45 bytes. The old and new guards both let that message through, and the plain buffer is 5 bytes long under both, because the total less 40 equals `boxSize` less the 16-byte tag. A message of 39 bytes is refused by both guards and yields null. The only length that is treated differently is therefore 40.

Relaxing the guard is not quite enough by itself, because the success value must be reliably not null. The present code builds the plain buffer with the sized `Qt::Uninitialized` constructor, and I do not want the contract of `open()` to depend on what that constructor does for size zero. `QByteArray("")` is documented as empty but not null, so a small helper, `textBuffer()`, returns that for zero and the uninitialised array for any other size. libsodium writes no text bytes into the buffer in the zero case, so it needs no room there.

The failure path deserves the same care. When a 40-byte message has a damaged tag or is opened with the wrong key, `crypto_secretbox_open_easy` returns nonzero and the function returns `{}`, which is null. The buffer that was empty but not null is dropped at that point, so it cannot pass for a successful open. I want the comment there to say this, because returning the buffer by mistake would be easy to overlook when its size is zero.

The sum of nonce and tag sizes currently appears in `seal()` and again as a local constant in `open()`. The meaning of the 40-byte length now rests on both functions using the same figure, so I give it one name, `kOverheadBytes`, beside the existing static assertions. The bytes that `seal()` produces keep their layout and length, so stored messages stay readable. The introductory comment also has to change, since it describes failure as an empty array.

A test should seal an empty array, check that the message is 40 bytes long, and check that opening it gives a result that is empty and not null. It should then flip one byte of that message, and separately use a different key, and expect null both times. A message cut to 39 bytes should also give null. A round trip of a short text such as `hello` confirms that ordinary messages are unaffected. Sealing a default-constructed `QByteArray` is worth a case as well: it is treated as an empty text, so it comes back empty but not null.

@@ -1,8 +1,11 @@
 /*
- * Wraps libsodium so that keys, texts and sealed messages travel as byte arrays, with an empty
- * array for failure. A sealed message is nonce, authentication tag, ciphertext; seal() writes that
- * layout and open() finds the parts by the same offsets. Each public function passes through
- * ready() before it calls any other libsodium function.
+ * Wraps libsodium so that keys, texts and sealed messages travel as byte arrays, with a null array
+ * for failure. An empty text is a text like any other: open() gives it back empty but not null, so
+ * isNull() on the result tells a failure from an empty text, while isEmpty() is true for both.
+ *
+ * A sealed message is nonce, authentication tag, ciphertext; seal() writes that layout and open()
+ * finds the parts by the same offsets. Each public function passes through ready() before it calls
+ * any other libsodium function.
  */
 #include "platform/secretbox.h"
 
@@ -16,6 +19,10 @@
 static_assert(kKeyBytes == crypto_secretbox_KEYBYTES);
 static_assert(kKeyBytes >= crypto_generichash_KEYBYTES_MIN
               && kKeyBytes <= crypto_generichash_KEYBYTES_MAX);
+
+// What a sealed message holds besides the text: a 24-byte nonce and a 16-byte tag. A message of
+// exactly this size is a sealed empty text.
+constexpr qsizetype kOverheadBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 bool ready()
 {
@@ -32,6 +39,16 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// A buffer for an opened text of the given size, never null, because null stands for failure.
+// QByteArray("") is documented as empty but not null; the result for an empty text should not
+// depend on what the sized constructor makes of zero.
+QByteArray textBuffer(qsizetype size)
+{
+    if (size == 0)
+        return QByteArray("");
+    return QByteArray(size, Qt::Uninitialized);
 }
 
 } // namespace
@@ -61,8 +78,9 @@
 {
     if (key.size() != kKeyBytes || !ready())
         return {};
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                      Qt::Uninitialized);
+    // An empty text is sealed too, into a message of kOverheadBytes. A null one counts as empty, so
+    // open() gives it back empty but not null.
+    QByteArray sealed(kOverheadBytes + plain.size(), Qt::Uninitialized);
     unsigned char *nonce = bytes(sealed);
     // A new random nonce for each message lets one key seal many without keeping a counter.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -75,17 +93,16 @@
 
 QByteArray open(const QByteArray &key, const QByteArray &sealed)
 {
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // With a 24-byte nonce and a 16-byte tag, 40 bytes is a sealed empty text. It is refused as
-    // well, so an empty result does not tell the two cases apart.
-    if (key.size() != kKeyBytes || sealed.size() <= overhead || !ready())
+    // Only a message too short for nonce and tag is refused by its size. One of exactly
+    // kOverheadBytes has its tag checked like any longer message.
+    if (key.size() != kKeyBytes || sealed.size() < kOverheadBytes || !ready())
         return {};
     const unsigned char *nonce = bytes(sealed);
     const unsigned char *box = nonce + crypto_secretbox_NONCEBYTES;
     const qsizetype boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(boxSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // The tag is checked before decryption; on a mismatch the uninitialised buffer is dropped, not
-    // returned.
+    QByteArray plain = textBuffer(sealed.size() - kOverheadBytes);
+    // The tag is checked before decryption; on a mismatch the buffer is dropped, not returned. That
+    // holds for an empty text as well: its buffer is not null and would pass for a success.
     if (crypto_secretbox_open_easy(bytes(plain), box, (unsigned long long)boxSize, nonce, bytes(key))
         != 0)
         return {};
